The SCEP transport only works over IPv4. A server or proxy whose name resolves only to an IPv6 address cannot be reached, and a server URL with a bracketed IPv6 address is cut apart at the wrong colon. When a name has several addresses, one dead address fails the enrolment.

Support IPv6 servers and proxies, and accept bracketed IPv6 addresses in server URLs, writing them back with brackets wherever the server's URL is built. Refuse malformed bracketed ones. Try a name's addresses in resolver order, logging each failure, with all attempts sharing the existing connect limit.

IPv4 is fixed in two places in scep_open_connection: hints.ai_family is AF_INET, and the socket is created with AF_INET as well. A name that has only an IPv6 address therefore fails in getaddrinfo and is logged as an unknown host, although the name is perfectly good. Changing only one of the two would not help, because the socket family has to match the address that is passed to connect.

The same function uses only the first entry of the list that getaddrinfo returns. If that address refuses or does not answer, the function returns -1 and the remaining entries are freed unused. With IPv4 alone this is a nuisance. With both families it would be a regression, because a dual-stack name may list its IPv6 address first, and a client without a working IPv6 route would lose a connection that succeeds today. So the wider family setting and the walk through the list belong together.

The URL parser has its own problem. It takes the first colon in the authority as the separator between host and port. For an authority of "[::1]:8080" the first colon is at index 1, so host becomes "[". The port loop then starts on another colon, reads no digit and leaves port at 0, which scep_peer_host_set turns into SCEP_DEFAULT_PORT. The caller gets a peer that looks valid but holds the host "[" and port 80, and the mistake only shows when connecting.

With the new parsing, an authority that begins with '[' is handled first. The host is the text between the brackets, and the search for the port colon starts at the closing bracket. The same input then gives host "::1" and port 8080. An authority without a bracket still takes the first colon as its separator, so "h1:80x" still gives host "h1" and port 80, and the digit loop itself is untouched.

I store the host without brackets. The alternative is to keep them in the peer and strip them just before connecting, which would spare the functions that build URLs. But getaddrinfo wants the bare form, and a proxy host arrives through scep_peer_proxy_set as a separate string, where the bare form is the natural one. One stored form also means that a caller of scep_peer_host_get gets a host that it can resolve directly.

The price of that choice is that every place which writes the server's URL must put the brackets back. There are two, scep_peer_url_get and the proxy branch of make_http_get_string, and both build scheme, host and port with the same few statements. Without brackets, "::1" with port 8080 would come out as "::1:8080", which cannot be split again reliably. I move the shared statements into one helper, serverRoot, so that the two results cannot drift apart.

serverRoot adds brackets only if inet_pton accepts the host as an IPv6 address. Testing for a colon would be shorter, but it would also change the output for a host string that contains a colon for some other reason. With inet_pton, names and IPv4 addresses produce the same text as now, and a host that already has brackets is not wrapped a second time. The port is still appended only when it differs from SCEP_DEFAULT_PORT.

The parser uses the same check to refuse bad input. A missing closing bracket leaves host empty, and inet_pton rejects an empty string. "[]" and "[foo]" fail for the same reason, and "[::1]8080" is refused because the character after the bracket is not a colon. This is stricter than today, when "[foo]" passes through as a host name, but such a name has no use in a URL. A zone suffix inside the brackets is refused too, since inet_pton does not accept one.

For connecting, I separate the work on a single address from the resolver work. connectToAddress creates the socket in the family of its address, sets the send and receive timeouts, connects without blocking and polls. It closes the socket itself on failure. The list stays with scep_open_connection, which frees it once after the loop. That is simpler than releasing it on each error path, as the code does now.

The time limit needs some care. If every address got the full limit, a name with four silent addresses could block for four times as long as the caller asked. If the attempts simply ran against one common deadline, a silent first address would use up all of it, and the second would never get a real chance. So each attempt gets the time that is left divided by the number of addresses not yet tried, and the sum stays within the limit.

Take a limit of 60 seconds and two addresses. If the first one refuses at once, today's result is -1 straight away. With the new loop, the first attempt is allowed 30000 ms, fails immediately, and the second gets nearly the full 60000 ms. If the first is silent instead, it is given up after 30000 ms and the second has about as long. With a single address the wait is 60000 ms, exactly what limit * 1000 gives now.

I count elapsed milliseconds from a start point instead of subtracting from a deadline, because truncation would otherwise turn the first wait into 59999. The share is also kept from going below zero, since poll treats a negative timeout as no timeout at all. The send and receive timeouts still carry the whole limit in seconds, because scep_read_response probably derives its own deadline from SO_RCVTIMEO and must not inherit a shortened share.

Callers may notice a few things. A dual-stack server can now be contacted over IPv6, in whatever order the resolver prefers. A failed address writes its "cannot connect socket" line even if a later address succeeds, which I find useful when one address is broken. In CCertSCEPEnroller the configured URL goes to scep_url_to_peer, so bracketed addresses work there as soon as the string arrives intact. Whether anything earlier rejects brackets still has to be checked.

Tests should pin the parser first: "[::1]:8080" gives host "::1" and port 8080, "[::1]" gives port 80, and the malformed forms give null. scep_peer_url_get and a proxied request should both contain the bracketed form, while a plain name keeps its present text. For the connection, a listener bound to the IPv6 loopback address should be reachable through scep_open_connection, provided the test skips itself where the machine has no IPv6. A name with one dead and one live address is harder to arrange and probably needs a controlled resolver.

@@ -1,7 +1,7 @@
 /*
  * Plain-HTTP transport for SCEP. A peer record holds the server host and port, an optional proxy,
  * the CGI path, a timeout and capability bits. Its functions parse a URL into a peer, build the
- * request text, open an IPv4 TCP connection with a time limit, send, and read the whole reply.
+ * request text, open an IPv4 or IPv6 TCP connection with a time limit, send, and read the reply.
  * send_msg chains them: scep_get_dest_info picks the proxy or the server, scep_open_connection
  * connects, scep_send_message writes, scep_read_response reads until the peer closes, and the raw
  * reply is stored in the reply record. Capability bit 4 makes PKIOperation a POST with a raw DER
@@ -70,6 +70,28 @@
 {
     // Case-insensitive and compares only the prefix's length, so "HTTP:x" matches "http:".
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+bool isIPv6Literal(const std::string& text)
+{
+    // Bare form only: "::1" matches, "[::1]" and host names do not.
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+std::string serverRoot(const scep_peer_t* peer)
+{
+    // The server's URL up to the path. The peer stores an IPv6 address without brackets; a URL
+    // needs them to keep the address apart from the port. The default port is left out.
+    std::string host = peer->host;
+    if (isIPv6Literal(host)) {
+        host = "[" + host + "]";
+    }
+    std::string root = "http://" + host;
+    if (peer->port != SCEP_DEFAULT_PORT) {
+        root += ":" + std::to_string(peer->port);
+    }
+    return root;
 }
 
 }  // namespace
@@ -205,10 +227,7 @@
     if (peer == nullptr || peer->host == nullptr) {
         return 0;
     }
-    std::string url = std::string("http://") + peer->host;
-    if (peer->port != SCEP_DEFAULT_PORT) {
-        url += ":" + std::to_string(peer->port);
-    }
+    std::string url = serverRoot(peer);
     url += peer->cgiPath != nullptr ? peer->cgiPath : SCEP_DEFAULT_CGI_PATH;
     int32_t needed = static_cast<int32_t>(url.size()) + 1;
     if (buffer == nullptr) {
@@ -269,8 +288,20 @@
     std::string host = authority;
     uint32_t port = SCEP_DEFAULT_PORT;
     size_t colon = authority.find(':');
+    if (authority[0] == '[') {
+        // "[::1]:8080": the colons inside the brackets belong to the address, so the port is
+        // looked for after them. The host is stored without the brackets.
+        size_t bracket = authority.find(']');
+        host = bracket != std::string::npos ? authority.substr(1, bracket - 1) : std::string();
+        if (!isIPv6Literal(host) || (bracket + 1 < authority.size() && authority[bracket + 1] != ':')) {
+            scep_log(SCEP_LOG_ERROR, "Malformed IPv6 address in the url: %s", authority.c_str());
+            return nullptr;
+        }
+        colon = authority.find(':', bracket);
+    } else if (colon != std::string::npos) {
+        host = authority.substr(0, colon);
+    }
     if (colon != std::string::npos) {
-        host = authority.substr(0, colon);
         port = 0;
         // Digits are read until the first non-digit; what follows them is ignored, so "h1:80x"
         // gives port 80. "h1:" gives port 0, which scep_peer_host_set turns into
@@ -322,6 +353,64 @@
     return SCEP_RC_OK;
 }
 
+namespace {
+
+// One attempt at one address, IPv4 or IPv6. waitMs bounds the connect in milliseconds; limit is the
+// send and receive timeout of the socket in seconds. Returns the connected socket, or -1 with the
+// cause logged.
+int connectToAddress(const addrinfo* address, uint32_t limit, int waitMs)
+{
+    int sock = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        scep_log(SCEP_LOG_ERROR, "cannot open socket: %s", strerror(errno));
+        return -1;
+    }
+    timeval tv;
+    // Send and receive timeouts both use the limit, so the blocking writes and reads after connect
+    // cannot wait longer than that.
+    tv.tv_sec = static_cast<time_t>(limit);
+    tv.tv_usec = 0;
+    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+        scep_log(SCEP_LOG_ERROR, "Error setting Snd Timeout for Blocking: %s", strerror(errno));
+        close(sock);
+        return -1;
+    }
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+        scep_log(SCEP_LOG_ERROR, "Error setting Timeout for Blocking: %s", strerror(errno));
+        close(sock);
+        return -1;
+    }
+    // Connect without blocking so that the wait for the peer is bounded too.
+    int flags = fcntl(sock, F_GETFL, 0);
+    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    int connected = connect(sock, address->ai_addr, address->ai_addrlen);
+    // EINPROGRESS is the usual result of a non-blocking connect; poll waits up to waitMs
+    // for writability, and SO_ERROR then tells whether the connect succeeded.
+    if (connected != 0 && errno == EINPROGRESS) {
+        pollfd pfd{sock, POLLOUT, 0};
+        int ready = poll(&pfd, 1, waitMs);
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (ready == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            connected = 0;
+        } else {
+            // errno is set so the log below shows the cause: ETIMEDOUT when poll ran out,
+            // otherwise the socket's pending error, otherwise poll's own errno.
+            errno = ready == 0 ? ETIMEDOUT : (error != 0 ? error : errno);
+        }
+    }
+    if (connected != 0) {
+        scep_log(SCEP_LOG_ERROR, "cannot connect socket: %s", strerror(errno));
+        close(sock);
+        return -1;
+    }
+    // Blocking mode is restored, so later send and read calls rely on SO_SNDTIMEO and SO_RCVTIMEO.
+    fcntl(sock, F_SETFL, flags);
+    return sock;
+}
+
+}  // namespace
+
 int scep_open_connection(const char* host, uint16_t port, uint32_t seconds)
 {
     if (host == nullptr) {
@@ -330,8 +419,8 @@
     uint32_t limit = effectiveLimit(seconds);
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    // IPv4 only, and only the first address getaddrinfo returns is tried.
-    hints.ai_family = AF_INET;
+    // IPv4 and IPv6 alike; the addresses are tried in the order getaddrinfo returns them.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     char service[8];
@@ -342,56 +431,23 @@
         scep_log(SCEP_LOG_ERROR, "unknown host '%s' getaddrinfo %s", host, gai_strerror(rc));
         return -1;
     }
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        scep_log(SCEP_LOG_ERROR, "cannot open socket: %s", strerror(errno));
-        freeaddrinfo(result);
-        return -1;
-    }
-    timeval tv;
-    // Send and receive timeouts both use the limit, so the blocking writes and reads after connect
-    // cannot wait longer than that.
-    tv.tv_sec = static_cast<time_t>(limit);
-    tv.tv_usec = 0;
-    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-        scep_log(SCEP_LOG_ERROR, "Error setting Snd Timeout for Blocking: %s", strerror(errno));
-        close(sock);
-        freeaddrinfo(result);
-        return -1;
-    }
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-        scep_log(SCEP_LOG_ERROR, "Error setting Timeout for Blocking: %s", strerror(errno));
-        close(sock);
-        freeaddrinfo(result);
-        return -1;
-    }
-    // Connect without blocking so that the wait for the peer has the limit too.
-    int flags = fcntl(sock, F_GETFL, 0);
-    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-    int connected = connect(sock, result->ai_addr, result->ai_addrlen);
+    int untried = 0;
+    for (const addrinfo* address = result; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    // The limit covers all attempts together. Each gets an equal share of the time left, so a
+    // silent address cannot use up the time of those after it.
+    auto start = std::chrono::steady_clock::now();
+    int sock = -1;
+    for (const addrinfo* address = result; address != nullptr && sock < 0; address = address->ai_next) {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        int64_t share = (static_cast<int64_t>(limit) * 1000 - elapsed.count()) / untried;
+        --untried;
+        // A negative timeout would make poll wait forever.
+        sock = connectToAddress(address, limit, share > 0 ? static_cast<int>(share) : 0);
+    }
     freeaddrinfo(result);
-    // EINPROGRESS is the usual result of a non-blocking connect; poll waits up to limit seconds
-    // for writability, and SO_ERROR then tells whether the connect succeeded.
-    if (connected != 0 && errno == EINPROGRESS) {
-        pollfd pfd{sock, POLLOUT, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(limit * 1000));
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (ready == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            connected = 0;
-        } else {
-            // errno is set so the log below shows the cause: ETIMEDOUT when poll ran out,
-            // otherwise the socket's pending error, otherwise poll's own errno.
-            errno = ready == 0 ? ETIMEDOUT : (error != 0 ? error : errno);
-        }
-    }
-    if (connected != 0) {
-        scep_log(SCEP_LOG_ERROR, "cannot connect socket: %s", strerror(errno));
-        close(sock);
-        return -1;
-    }
-    // Blocking mode is restored, so later send and read calls rely on SO_SNDTIMEO and SO_RCVTIMEO.
-    fcntl(sock, F_SETFL, flags);
     return sock;
 }
 
@@ -579,10 +635,7 @@
     // Through a proxy, the request line needs the server's absolute URL, built the same way as in
     // scep_peer_url_get.
     if (peer->proxyHost != nullptr && peer->host != nullptr) {
-        prefix = std::string("http://") + peer->host;
-        if (peer->port != SCEP_DEFAULT_PORT) {
-            prefix += ":" + std::to_string(peer->port);
-        }
+        prefix = serverRoot(peer);
     }
     const char* path = peer->cgiPath != nullptr ? peer->cgiPath : SCEP_DEFAULT_CGI_PATH;
     std::string header = std::string("Content-Length: ") + std::to_string(post ? length : 0);
